Converting ADPCM or GSM 6.10 wave files can produce PCM whose length differs from the recording's. A damaged block is dropped, so everything after it plays early. The padding in the last block is kept as sound, even when the file's fact chunk says where the recording ends. This program works on positions in recordings, so length matters. As long as one whole block decodes, a damaged whole block should become silence of the same length. Output should end at the fact chunk's count when that count falls inside the last block. A count that falls elsewhere should be ignored.

The PCM that comes out of Convert is supposed to stand in for the source file, so a moment in the recording should sit at the same frame in both. For the block codecs that is not guaranteed today. There are two separate causes, one in the middle of the data and one at its end.

The first cause is the treatment of a damaged block. The packet loop lets AVERROR_INVALIDDATA from avcodec_send_packet pass, and the drain lambda returns 0 for the same error from avcodec_receive_frame. Decoding rightly goes on, but nothing is written for the block. Every later sample therefore moves forward by one block's duration.

The second cause is padding. A block codec can only store whole blocks, so an encoder usually has to fill up the last one. The fact chunk is where a WAV file states its real number of frames per channel. Convert goes straight from opening the file to seeking to header.dataOffset, and CRiffReader::Header has no field for that count. The filler is therefore passed on as if it were recorded sound.

An example shows both. Take a mono file of four blocks that decode to 500 frames each at 16 bits, with a fact count of 1800 and a damaged second block. The present lines write blocks one, three and four, which is 1500 frames or 3000 bytes. Block three starts at frame 500 instead of 1000, and the last 200 frames are padding.

With the new lines the second block becomes 500 frames of silence, so block three starts at frame 1000. When the data ends, 1500 frames have been written and 500 are held. Because 1800 lies between 1500 and 2000, 300 of the held frames are written. The sink receives 1800 frames, or 3600 bytes, which is what the file declares.

The two repairs belong together. If I only trimmed, the dropped block would leave a total of 1500 frames, and a count of 1800 would point past the end. If I only inserted silence, the file would still end in padding. The count can be compared with the output only once every whole block occupies its own place.

To insert silence I have to know that a particular packet gave nothing. The drain lambda writes each frame as it arrives, so the loop never learns this. I move sending and receiving into DecodePacket and ReceiveFrames, which collect one packet's PCM in a vector and leave delivery to Convert. The handling of EAGAIN, EOF, invalid data, other errors and a changed channel count stays as it is. The present clear before every FrameToBytes call indicates that FrameToBytes appends, and collecting the frames relies on that.

The length of the silence could be computed from the samples-per-block field in the format extension, but that is one more header value to distrust, and it need not match what libavcodec produces. I take the length from the first whole block that decodes instead, since blocks of equal size in one file should give equal output. Damaged blocks that come before it are counted, and their silence is written as soon as the length is known. If no whole block ever decodes, there is no length to use and no silence is written. A file that yields nothing at all still returns -1, because silence does not set decodedAny.

A packet shorter than a block at the end of the data is a different case. If the decoder makes something of it, that PCM is kept, but it does not set the block length. If the decoder rejects it, I add nothing, because a fragment does not show that a full block of sound was ever there.

The fact count needs caution, because a writer can leave it at zero or count samples over all channels. I accept it only when it falls strictly inside the last piece of PCM. A count of 0 or 3600 in the example changes nothing, and neither does 2000, which is already the full length. A truncated file usually declares more than it holds, so it keeps everything that decodes. A wrong count can therefore cost less than one block.

Applying that rule means that the last block must not have reached the sink before the data ends. BlockTimeline holds one block back and writes it when the next one arrives or when Finish runs. The sink still gets whole frames in order, as IPcmSink requires, and a refused Write still gives kErrWrite, though possibly one block later. Finish runs before the last cancel check, so a cancel raised during that final Write still makes the conversion fail.

DeclaredFrames walks the chunks from byte 12 up to the data chunk's own header and allows for the pad byte after odd sizes. Extending the header reader would be the other natural home, but only this conversion needs the value, and a small walk over the stream that is already open leaves the reader's interface alone. If a seek or a read fails, or there is no usable fact chunk, the result is 0, which means no trimming. The existing seek to header.dataOffset follows, so the walk cannot disturb where decoding starts.

The codecs that are not block codecs do not go through BlockTimeline. Their PCM goes straight to the sink after each packet, and the fact chunk is not read for them. They have no block padding to remove, so I see no reason to let a questionable count affect them. If one of their packets decoded to several frames, those would now arrive in one Write instead of several, with the same bytes.

The tests should use a small ADPCM file and compare frame positions as well as total length. The useful cases are a damaged block at the start, in the middle and at the end. For the fact chunk they are a count inside the last block, a count of 0, one beyond the end, and one that falls before the last block. A file with only damaged blocks must still return -1, and a sink that refuses its only Write must still give kErrWrite. An A-law file with a low fact count should come out in full.

@@ -3,8 +3,10 @@
  * reads the RIFF header and parses the fmt chunk into a SourceFormat, unwrapping extensible
  * formats to their subformat tag. It then picks a decoder and configures it from the header fields
  * and extradata. The data is read in block-aligned chunks and sent as packets, and each decoded
- * frame is interleaved by FrameToBytes into sink Writes. Begin is called once, with the decoder's
- * output format, before any Write.
+ * frame is interleaved by FrameToBytes. The PCM of block codecs reaches the sink through a
+ * BlockTimeline, which puts silence in the place of damaged blocks and cuts the padding of the last
+ * block at the fact chunk's count; other PCM is written directly. Begin is called once, with the
+ * decoder's output format, before any Write.
  */
 #include "codecs/PcmConverter.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audiofile/FileError.h"
@@ -35,6 +38,10 @@
 constexpr uint16_t kTagImaAdpcm = 17;
 constexpr uint16_t kTagGsm610 = 49;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// "RIFF", the file's size and "WAVE" come first; each chunk then starts with its id and size.
+constexpr uint64_t kRiffHeaderBytes = 12;
+constexpr uint64_t kChunkHeaderBytes = 8;
 
 // Read sizes beyond this are not the sample blocks of this program; the default is used instead.
 constexpr size_t kMaxReadBytes = size_t{4} << 20;
@@ -124,6 +131,24 @@
         default:
             return AV_CODEC_ID_NONE;
     }
+}
+
+// The frames per channel that the fact chunk declares, or 0 when no readable fact chunk stands
+// before the data. Moves the stream's position.
+uint64_t DeclaredFrames(std::FILE* file, uint64_t dataOffset) {
+    uint64_t pos = kRiffHeaderBytes;
+    // The data chunk's own header ends at dataOffset, so the walk stops when it gets there.
+    while (pos + kChunkHeaderBytes < dataOffset) {
+        // The chunk header and the first four bytes of the body, which hold a fact chunk's count.
+        uint8_t head[12];
+        if (fseeko(file, static_cast<off_t>(pos), SEEK_SET) != 0) return 0;
+        if (std::fread(head, 1, sizeof(head), file) != sizeof(head)) return 0;
+        const uint32_t size = Le32(head + 4);
+        if (std::memcmp(head, "fact", 4) == 0) return size >= 4 ? Le32(head + 8) : 0;
+        // A body of odd size is followed by one pad byte that its size does not count.
+        pos += kChunkHeaderBytes + size + (size & 1);
+    }
+    return 0;
 }
 
 // Block codecs decode one block per packet; the rest take any whole number of frames.
@@ -234,6 +259,111 @@
     }
 }
 
+// Appends every frame the decoder has ready to pcm. 0, or -1 when the conversion cannot go on.
+int ReceiveFrames(Decoder& dec, int channels, OutKind kind, std::vector<uint8_t>& pcm) {
+    for (;;) {
+        const int ret = avcodec_receive_frame(dec.ctx, dec.frame);
+        // EAGAIN means more input is wanted, EOF follows the flush, and INVALIDDATA marks a
+        // damaged block. All three return 0, so reading goes on.
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF || ret == AVERROR_INVALIDDATA) return 0;
+        if (ret < 0) return -1;
+        // A frame with another channel count would not match the format given to Begin, so it
+        // ends the conversion.
+        if (dec.frame->ch_layout.nb_channels != channels) {
+            av_frame_unref(dec.frame);
+            return -1;
+        }
+        FrameToBytes(dec.frame, channels, kind, pcm);
+        av_frame_unref(dec.frame);
+    }
+}
+
+// Decodes size bytes of source data as one packet and appends the result to pcm. 0, or -1 when the
+// conversion cannot go on. Data the decoder rejects gives 0 and leaves pcm as it was.
+int DecodePacket(Decoder& dec, const uint8_t* data, size_t size, int channels, OutKind kind,
+                 std::vector<uint8_t>& pcm) {
+    // Each packet gets a fresh padded buffer, and it is unreferenced after sending so nothing
+    // carries into the next one.
+    if (av_new_packet(dec.packet, static_cast<int>(size)) < 0) return -1;
+    std::memcpy(dec.packet->data, data, size);
+    int ret = avcodec_send_packet(dec.ctx, dec.packet);
+    if (ret == AVERROR(EAGAIN)) {  // frames still waiting: take them, then the packet fits
+        if (ReceiveFrames(dec, channels, kind, pcm) != 0) return -1;
+        ret = avcodec_send_packet(dec.ctx, dec.packet);
+    }
+    av_packet_unref(dec.packet);
+    if (ret < 0 && ret != AVERROR_INVALIDDATA) return -1;
+    return ReceiveFrames(dec, channels, kind, pcm);
+}
+
+// Writes the PCM of a block codec so that each whole block keeps its place in time: a damaged block
+// becomes silence, and the padding of the last block is cut where the fact chunk ends the sound.
+// The newest block is held back until the next one comes, because only the last one may be cut.
+class BlockTimeline {
+public:
+    // declaredFrames is the fact chunk's count, 0 when there is none.
+    BlockTimeline(IPcmSink& sink, size_t frameBytes, uint64_t declaredFrames)
+        : sink_(sink), frameBytes_(frameBytes), declaredFrames_(declaredFrames) {}
+
+    // Takes the PCM of one block and leaves pcm with unspecified content. whole is false for a
+    // block cut short by the end of the data. False when the sink refuses a Write.
+    bool Add(std::vector<uint8_t>& pcm, bool whole) {
+        if (whole && blockBytes_ == 0) {
+            // The first whole block tells how long the damaged ones before it were.
+            blockBytes_ = pcm.size();
+            for (uint64_t n = std::exchange(lostBefore_, 0); n > 0; --n) {
+                if (!AddLost()) return false;
+            }
+        }
+        return Hold(pcm);
+    }
+
+    // Takes a whole block that did not decode. Until the length of a block is known it is only
+    // counted. False when the sink refuses a Write.
+    bool AddLost() {
+        if (blockBytes_ == 0) {
+            ++lostBefore_;
+            return true;
+        }
+        // The block codecs decode to signed samples, for which zero is silence.
+        std::vector<uint8_t> silence(blockBytes_, 0);
+        return Hold(silence);
+    }
+
+    // Writes the held block, cut at the declared count if that falls inside it. Any other count
+    // (0, too small, or past the end of a truncated file) is not believed, and nothing is cut.
+    bool Finish() {
+        const uint64_t heldFrames = held_.size() / frameBytes_;
+        if (declaredFrames_ > writtenFrames_ && declaredFrames_ < writtenFrames_ + heldFrames) {
+            held_.resize(static_cast<size_t>(declaredFrames_ - writtenFrames_) * frameBytes_);
+        }
+        return WriteHeld();
+    }
+
+private:
+    bool Hold(std::vector<uint8_t>& pcm) {
+        if (!WriteHeld()) return false;
+        held_.swap(pcm);
+        return true;
+    }
+
+    bool WriteHeld() {
+        if (held_.empty()) return true;
+        if (!sink_.Write(held_.data(), held_.size())) return false;
+        writtenFrames_ += held_.size() / frameBytes_;
+        held_.clear();
+        return true;
+    }
+
+    IPcmSink& sink_;
+    const size_t frameBytes_;
+    const uint64_t declaredFrames_;
+    uint64_t writtenFrames_ = 0;
+    uint64_t lostBefore_ = 0;  // damaged blocks met before the first whole one decoded
+    size_t blockBytes_ = 0;    // PCM bytes of a whole block, 0 until one has decoded
+    std::vector<uint8_t> held_;
+};
+
 // Lets unique_ptr close the source file on every return path.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -244,7 +374,7 @@
 // Returns kFileOk, a file error code, kErrWrite from a refused Write, or -1. The sink is never
 // finished here; completing or discarding it is the caller's step.
 int CPcmConverter::Convert(const std::string& source, IPcmSink& sink, size_t readBytes) {
-    // Damaged blocks are skipped silently; the library must not print on a GUI program's behalf.
+    // Damaged blocks raise no message; the library must not print on a GUI program's behalf.
     static const bool quiet = (av_log_set_level(AV_LOG_QUIET), true);
     (void)quiet;
 
@@ -292,6 +422,9 @@
 
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(source.c_str(), "rb"));
     if (!in) return kErrCannotOpen;
+    // Only block codecs pad their data, so only they need the fact chunk's count.
+    const bool blockCodec = IsBlockCodec(codecId);
+    const uint64_t declaredFrames = blockCodec ? DeclaredFrames(in.get(), header.dataOffset) : 0;
     // Reading starts at the data chunk's offset found by the header read.
     if (fseeko(in.get(), static_cast<off_t>(header.dataOffset), SEEK_SET) != 0) return kErrSeek;
 
@@ -311,7 +444,7 @@
     // stays 16384, 5000 becomes 4096, and 500 becomes 1024.
     chunk = chunk < align ? align : chunk / align * align;
     // Block codecs get one block per packet; the other codecs get the whole chunk as one packet.
-    const size_t packetSize = IsBlockCodec(codecId) ? align : chunk;
+    const size_t packetSize = blockCodec ? align : chunk;
 
     std::vector<uint8_t> buffer(chunk);
     std::vector<uint8_t> pcm;
@@ -320,28 +453,18 @@
     bool decodedAny = false;
     IServices& services = Services();
 
-    // Drains every frame the decoder has ready; a block it rejects is skipped.
-    auto drain = [&]() -> int {
-        for (;;) {
-            int ret = avcodec_receive_frame(dec.ctx, dec.frame);
-            // EAGAIN means more input is wanted, EOF follows the flush, and INVALIDDATA marks a
-            // damaged block. All three return 0, so reading goes on.
-            if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF || ret == AVERROR_INVALIDDATA) return 0;
-            if (ret < 0) return -1;
-            // A frame with another channel count would not match the format given to Begin, so it
-            // ends the conversion.
-            if (dec.frame->ch_layout.nb_channels != channels) {
-                av_frame_unref(dec.frame);
-                return -1;
-            }
-            pcm.clear();
-            FrameToBytes(dec.frame, channels, kind, pcm);
-            av_frame_unref(dec.frame);
-            // An empty frame writes nothing and does not count as decoded.
-            if (pcm.empty()) continue;
-            if (!sink.Write(pcm.data(), pcm.size())) return kErrWrite;
-            decodedAny = true;
-        }
+    BlockTimeline timeline(sink, static_cast<size_t>(channels) * (OutBits(kind) / 8), declaredFrames);
+
+    // Passes on the PCM of one packet; whole tells that the packet had its full size. False when
+    // the sink refuses a Write.
+    auto deliver = [&](bool whole) -> bool {
+        if (pcm.empty()) {
+            // A whole block without PCM is a damaged one. It does not count as decoded, and a
+            // fragment at the end of the data leaves no gap to fill.
+            return !blockCodec || !whole || timeline.AddLost();
+        }
+        decodedAny = true;
+        return blockCodec ? timeline.Add(pcm, whole) : sink.Write(pcm.data(), pcm.size());
     };
 
     while (remaining > 0) {
@@ -362,20 +485,9 @@
         for (size_t pos = 0; pos < got; pos += packetSize) {
             // The last packet of a chunk may be shorter than a block when the data ends mid-block.
             const size_t size = got - pos < packetSize ? got - pos : packetSize;
-            // Each packet gets a fresh padded buffer, and it is unreferenced after sending so
-            // nothing carries into the next one.
-            if (av_new_packet(dec.packet, static_cast<int>(size)) < 0) return -1;
-            std::memcpy(dec.packet->data, buffer.data() + pos, size);
-            int ret = avcodec_send_packet(dec.ctx, dec.packet);
-            if (ret == AVERROR(EAGAIN)) {  // frames still waiting: take them, then the packet fits
-                if ((ret = drain()) != 0) return ret;
-                ret = avcodec_send_packet(dec.ctx, dec.packet);
-            }
-            av_packet_unref(dec.packet);
-            // A packet rejected as invalid data is dropped and decoding continues; any other send
-            // error gives -1.
-            if (ret < 0 && ret != AVERROR_INVALIDDATA) return -1;
-            if ((ret = drain()) != 0) return ret;
+            pcm.clear();
+            if (DecodePacket(dec, buffer.data() + pos, size, channels, kind, pcm) != 0) return -1;
+            if (!deliver(size == packetSize)) return kErrWrite;
         }
         // After a short read there is nothing more to fetch, so the loop ends even if remaining is
         // still above 0.
@@ -386,9 +498,11 @@
     }
     // The null packet switches the decoder to flushing, so frames it still holds are drained
     // before the end.
-    if (avcodec_send_packet(dec.ctx, nullptr) >= 0) {
-        if ((rc = drain()) != 0) return rc;
-    }
+    pcm.clear();
+    if (avcodec_send_packet(dec.ctx, nullptr) >= 0 && ReceiveFrames(dec, channels, kind, pcm) != 0) return -1;
+    if (!deliver(false)) return kErrWrite;
+    // Now the held block is known to be the last one and can be cut and written.
+    if (!timeline.Finish()) return kErrWrite;
     // A cancel raised during the last chunk or the flush still makes the conversion fail.
     if (CancelFlag().load()) return -1;
     // Source data of which not one block decoded is a failure, not an empty success.
